The rules that decide whether an RF configuration block or end is acceptable are woven into the same code that changes the upload, so they are hard to read or adjust on their own. The CRC rule is written out twice, once for the stored bytes and once for the uploaded ones, and the oversize message repeats the size limit as literal text. Separate the content checks for block and end from the handling that acts on them, define the CRC once, and let the message follow the limit. Replies, status codes and note texts must stay as they are.

The block and end cases in handle each do two jobs at once. They judge the parameters against the upload so far, and they change the upload. In the block case, the length, the index and the total size are tested one after the other, each with its own return through refuse, before the data is inserted and m_nextBlock is incremented. To see what makes a block acceptable, I have to read past the code that stores it.

The CRC rule has a sharper problem, because it is written in two places. crc() computes CRC-16 with the seed 0xFFFF over m_data, and the end case repeats the same call with the same seed over m_upload. These two must agree: after a successful end the uploaded bytes become the stored bytes, so the CRC accepted at the end has to be the CRC that crc() gives afterwards. Nothing in the code ties the two expressions together, and a change to one could leave the other behind.

The size limit has a smaller version of the same weakness. The comparison uses MAX_SIZE, but the note for a block that goes over says "over 2044 bytes" as fixed text. If the constant ever changes, the check follows it and the transcript states the wrong limit.

I want the content checks to be functions that only look at values. checkBlock takes the parameters, the next expected block number and the number of bytes already held. checkEnd takes the parameters and the CRC of the uploaded data. Both return an empty std::optional when the sub-command is acceptable, and otherwise a small Fault with the status code and the note text. handle passes a fault to refuse and otherwise goes on to change the upload. The checks then have no means of altering the store.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because MAX_SIZE and MAX_BLOCK are public constants of RfConfigStore and the remaining inputs are plain arguments. They also make the dependencies visible: checkBlock needs a number and a size from the upload, and not its bytes.

I leave the tests for whether an upload is in progress inside handle. "block without start" and "end without data" depend on m_uploading, which is the state of the store and not the content of the parameters. They must also stay ahead of the length checks. A block with a bad length that arrives without a start gets CODE_INVALID_STATE today, and it has to keep getting that code instead of CODE_INVALID_LENGTH.

The order inside checkBlock matters for the same reason. Length comes first, because the index is read from params[1] and a block of one byte has no such element. The index comes next and the total size last, so a block that is both out of order and too large is still reported as out of order. An oversized block therefore reaches the size message only when its number is the expected one.

Take an upload that holds 1980 bytes after eleven full blocks, followed by block 11 with 65 data bytes. The parameters are 67 bytes long, so the present sum is 1980 + 67 - 2 = 2045, which is greater than 2044. The block is refused with CODE_INVALID_LENGTH and the text "block 11: over 2044 bytes". With checkBlock the sum and the comparison are the same, and the number in the text comes from MAX_SIZE, so the result is identical. With 64 data bytes the sum is exactly 2044 and the block is accepted both before and after.

For the end, suppose the host sends 0x12 and 0x34 after the sub-command while the uploaded data has the CRC 0xABCD. Today the case reads 0x1234, finds the mismatch and refuses with CODE_CRC_ERROR and "end: CRC 0x1234, data 0xABCD". checkEnd receives 0xABCD as its second argument and produces the same code and the same text. handle still needs the computed CRC for its success note, which is why I calculate it there and pass it in, so that it is not computed twice.

One consequence is that the CRC of the upload is now computed before the length of the end is checked. An end with a bad length therefore costs one pass over at most 2044 bytes that it did not cost before. That is harmless, since the calculation only reads m_upload, and the reply is still CODE_INVALID_LENGTH with "end: bad length". The two CRC bytes from the host are read only after the length check has passed, as they are now.

The shared CRC function keeps the explicit case for an empty vector, so crc() still gives 0xFFFF when nothing is stored. The end case never reaches it with an empty upload, because "end without data" is returned first. VirtualBoard calls crc() through the core, and its signature and result do not change. In the block case the local index moves into checkBlock, so the success note takes the number from params[1] directly. std::to_string prints that byte as a number, so the text does not change.

Tests should pin down the boundaries and the precedence. For blocks that means 2, 3, 182 and 183 parameter bytes, a repeated index, a skipped index, and totals of 2044 and 2045 bytes, each with its status code and note. For the end it means a wrong length, a wrong CRC and a right one, followed by a comparison of crc() with the CRC the host sent. A bad-length block without a start is worth a case too, because it shows that the state check still comes first.

@@ -11,6 +11,7 @@
 #include "vboard/Frames.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kvo::vboard {
 
@@ -27,12 +28,56 @@
     return text;
 }
 
+// Why a block or an end is refused: the status code of the reply and the words of the note.
+struct Fault
+{
+    uint16_t code;
+    std::string note;
+};
+
+// The CRC of a configuration, stored or uploaded: CRC-16 seeded with 0xFFFF, which is also the
+// result for no bytes.
+uint16_t configurationCrc(const std::vector<uint8_t> &bytes)
+{
+    return bytes.empty() ? 0xFFFF : crc16(bytes.data(), bytes.size(), 0xFFFF);
+}
+
+// Checks a block against the upload so far: the index expected next and the bytes already held.
+std::optional<Fault> checkBlock(const std::vector<uint8_t> &params, unsigned nextBlock, std::size_t held)
+{
+    // Accepts 3 to 182 bytes: the sub-command, the index and 1 to 180 data bytes. A block with
+    // no data is refused.
+    if (params.size() < 3 || params.size() > 2 + RfConfigStore::MAX_BLOCK)
+        return Fault{frames::CODE_INVALID_LENGTH, "block: bad length"};
+    const unsigned index = params[1];
+    // Blocks are numbered from 0 with no gaps or repeats.
+    if (index != nextBlock)
+        return Fault{frames::CODE_INVALID_PARAMETER,
+                     "block " + std::to_string(index) + ": expected " + std::to_string(nextBlock)};
+    // Example: eleven full blocks hold 1980 bytes, so a twelfth block may carry at most 64.
+    if (held + params.size() - 2 > RfConfigStore::MAX_SIZE)
+        return Fault{frames::CODE_INVALID_LENGTH, "block " + std::to_string(index) + ": over " +
+                                                      std::to_string(RfConfigStore::MAX_SIZE) + " bytes"};
+    return std::nullopt;
+}
+
+// Checks an end against the CRC of every uploaded byte.
+std::optional<Fault> checkEnd(const std::vector<uint8_t> &params, uint16_t actual)
+{
+    if (params.size() != 3)
+        return Fault{frames::CODE_INVALID_LENGTH, "end: bad length"};
+    // The host's CRC arrives big-endian in the two bytes after the sub-command.
+    const uint16_t expected = frames::readBigEndian16(&params[1]);
+    if (expected != actual)
+        return Fault{frames::CODE_CRC_ERROR, "end: CRC " + hex16(expected) + ", data " + hex16(actual)};
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t RfConfigStore::crc() const
 {
-    // CRC-16 seeded with 0xFFFF over the stored bytes.
-    return m_data.empty() ? 0xFFFF : crc16(m_data.data(), m_data.size(), 0xFFFF);
+    return configurationCrc(m_data);
 }
 
 void RfConfigStore::abortUpload()
@@ -76,36 +121,19 @@
     case BLOCK: {
         if (!m_uploading)
             return refuse(frames::CODE_INVALID_STATE, "block without start");
-        // Accepts 3 to 182 bytes: the sub-command, the index and 1 to 180 data bytes. A block with
-        // no data is refused.
-        if (params.size() < 3 || params.size() > 2 + MAX_BLOCK)
-            return refuse(frames::CODE_INVALID_LENGTH, "block: bad length");
-        const unsigned index = params[1];
-        // Blocks are numbered from 0 with no gaps or repeats, and an out-of-order index ends the
-        // upload.
-        if (index != m_nextBlock)
-            return refuse(frames::CODE_INVALID_PARAMETER,
-                          "block " + std::to_string(index) + ": expected " + std::to_string(m_nextBlock));
-        // Example: eleven full blocks hold 1980 bytes, so a twelfth block may carry at most 64.
-        if (m_upload.size() + params.size() - 2 > MAX_SIZE)
-            return refuse(frames::CODE_INVALID_LENGTH,
-                          "block " + std::to_string(index) + ": over 2044 bytes");
+        if (const auto fault = checkBlock(params, m_nextBlock, m_upload.size()))
+            return refuse(fault->code, fault->note);
         m_upload.insert(m_upload.end(), params.begin() + 2, params.end());
         ++m_nextBlock;
-        return {frames::success(RF_CONFIG), "RF configuration block " + std::to_string(index) + ": " +
+        return {frames::success(RF_CONFIG), "RF configuration block " + std::to_string(params[1]) + ": " +
                                                 std::to_string(params.size() - 2) + " bytes"};
     }
     case END: {
         if (!m_uploading || m_upload.empty())
             return refuse(frames::CODE_INVALID_STATE, "end without data");
-        if (params.size() != 3)
-            return refuse(frames::CODE_INVALID_LENGTH, "end: bad length");
-        // The host's CRC arrives big-endian in the two bytes after the sub-command. It is compared
-        // with CRC-16, seeded with 0xFFFF, over every uploaded byte.
-        const uint16_t expected = frames::readBigEndian16(&params[1]);
-        const uint16_t actual = crc16(m_upload.data(), m_upload.size(), 0xFFFF);
-        if (expected != actual)
-            return refuse(frames::CODE_CRC_ERROR, "end: CRC " + hex16(expected) + ", data " + hex16(actual));
+        const uint16_t actual = configurationCrc(m_upload);
+        if (const auto fault = checkEnd(params, actual))
+            return refuse(fault->code, fault->note);
         // After the swap, m_upload holds the previous configuration, and abortUpload then discards
         // it.
         m_data.swap(m_upload);
